The tests of the wish lanterns and the permit list check too little at the limits. Lantern 36 never gets a wish, neither lantern 1 nor 36 is offered for writing, and an overlong wish is not tried. The festival reset is checked for a new day without showing that the day's wish was used. The bound test for permit names cannot tell the first names from the last ones, and no test shows that a second list adds to the first. Please cover these cases, and make the lantern tests say which message they send instead of spelling out raw bytes.

The lantern tests send every message through Send with a bare sub-code and a body put together on the spot, for example Send(74, Int32(1001) + char(2) + "w") or Send(77, std::string(1, char(1))). To follow a test I have to remember that 74 is one wish, 75 is all wishes, 76 is the permission to write and 77 is the festival switch. I also have to remember that 1001 is the own player, while 2002 is somebody else. That makes gaps in the coverage hard to notice, and there are several.

The first gap is the range of lantern numbers. The writing test sends 17 and 18 as good numbers, and 0 and 37 as bad ones. A handler that compared wrongly and refused 1 or 36 would still pass. The single-wish test uses lanterns 9 and 10 and then 40, which is well past the end. Wrong comparisons show up at the ends of a range, so the tests need to stand on 1 and 36.

The second gap is in the festival test. After switch value 3 it expects FWishedToday to be 0 and calls that a new day. It sends the own player's wish on lantern 2 beforehand, but it does not check that FWishedToday became 1. If that wish failed to mark the day, the value would be 0 before the reset and 0 after it, and the test would pass without having seen a reset.

The third gap is in the permit list test, and it is subtle. The names are single letters running through the alphabet, 'a' + i % 26, for i up to 19,999. The window's bound, MaxNames, is 500. The test checks the size and that FNames[1] is "b". Suppose the window kept the last 500 names of a message instead of the first 500. The first one kept would be name 19,500, and 19,500 is 750 times 26, so it is "a" again and the next is "b". Both behaviours give exactly the same list.

Comparing the whole list would not help while the letters repeat like that. So I number the names with std::to_string and compare the full vector with the first MaxNames entries of what was sent. With the new input the kept list must run from "0" to "499". A window that kept the tail would start at "19500" and fail. The two messages of 20,000 names stay, because the test is also about a message that is far too long.

That comparison still does not show what a second list does in ordinary use. The window appends the names of every list message while it lives. In the bound test the first message already fills the window, so a second message that replaced the names would give the same result. I therefore add a small case: "ann" and "bo" first, then "cyd". It expects all three in that order in the same window, with OrgAuthorised going from 0 to 1.

Both permit tests need the same body, so a static PermitList builder sits beside the weather builder in the Message188 fixture. It writes the same leading bytes as today, then each name after its length byte. The test currently frees PelkPermitFriListForm in its last line, which an earlier ASSERT would skip. With two tests using the window, I move that reset to the start of the fixture's destructor, where it still runs before the map and scene controllers are released.

For the lanterns I add small senders to the LanternMessages fixture: SendWish, SendAllWishes, SendMayWish and SendFestival, with names for the switch values and the two player ids. I keep Send itself, because the test of a truncated wish needs a body that a well-formed sender cannot produce. Plain constants for the sub-codes would be a smaller step, but each test would still have to assemble the id, the lantern byte and the text, and that is the part that is hard to read.

The fixture also gets WishedLanterns, which counts the lanterns carrying a wish. Several checks want to say that nothing else changed, and looking at one lantern does not say that. After the reset the test looks at lantern 2 only. A count of 0 covers lantern 2 and the other 35 as well. The same count now stands behind the comment that a wish on lantern 40 does nothing, which so far has no check of its own.

A new test covers the ends of the range. It checks that each lantern carries its own number, then puts wishes on 1 and on 36. After that it calls ApplyWish directly for 0 and 37 with the own player's id. That function promises false and no change for such numbers, so FWishedToday must stay 0 and the count must stay 2. I call it directly because its return value is the clearest statement of the refusal, and a message gives no return value.

Another new test covers the length of a wish. A lantern holds at most WishBytes, which is 512, and a longer text from the server is cut. A wish of exactly 512 letters has to arrive whole, and the same text with "tail" behind it has to end up as the 512 letters. I use plain ASCII, because a cut inside a two-byte GB character may probably be placed differently, and I do not want to state a rule for that here. A record in the list of all wishes has a one-byte length, so 255 is its longest text, and that must arrive whole too.

The writing test becomes a loop over 18, 1 and 36. For each number it expects the same window and FCurrentLantern equal to the number sent. Ending on 36 also changes the part that follows: 0 and 37 must throw and leave FCurrentLantern at 36, not at 18. That is the same check as before with a different starting value. The first message, sent for lantern 17 before any lanterns exist, keeps its meaning.

In the festival test I check FWishedToday right after the own wish, so the values are now 1 before the reset and 0 after it. I then let the own player wish again on lantern 3 and expect the text and the mark. This shows that the new lanterns work, not only that they are empty. I do not check the mark after the repeated switch value 1, because the present test only states that the handler and the wish are kept there.

All of this concerns the tests alone, and the bytes that the converted lantern tests send stay the same apart from the extra cases. The expectations rest on what the existing checks show and on the limits that the lantern and permit list classes state for themselves. If one of the new checks ever fails, the sender's name and the traced lantern number should point to the message at fault without anybody having to decode a body by hand.

@@ -1,8 +1,9 @@
 // The family-188 messages that drive the scene's decorations: the weather
-// and the wish lanterns; the permit list's bound.
+// and the wish lanterns; the permit list's names and their bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "events/map_shows.h"
 #include "housing/house_windows.h"
@@ -29,6 +30,7 @@
     AnnouncedWeather = {};
   }
   ~Message188() override {
+    PelkPermitFriListForm.reset();
     WeatherManager.reset();
     MapCtrl.reset();
     SceneCtrl.reset();
@@ -37,6 +39,12 @@
   void Send(const std::string& Body) { Table.Dispatch(Stage, 188, Body); }
   static std::string Weather(uint8_t Code, uint8_t Strength) {
     return std::string{char(64), char(Code), char(Strength)};
+  }
+  // A permit list: the rights byte, then each name after its length byte.
+  static std::string PermitList(uint8_t Authorised, const std::vector<std::string>& Names) {
+    std::string body{char(7), char(0x08), char(0x52), char(Authorised)};
+    for (const std::string& name : Names) body += char(name.size()) + name;
+    return body;
   }
   ScopedDataFolder Data;
   ReceiveTable Table;
@@ -109,18 +117,30 @@
   return Int32(Id) + char(Lantern) + char(Text.size()) + Text;
 }
 
+TEST_F(Message188, ASecondPermitListAddsItsNamesToTheFirst) {
+  Send(PermitList(0, {"ann", "bo"}));
+  ASSERT_TRUE(PelkPermitFriListForm);
+  const Tpelk_PermitFriListForm* window = PelkPermitFriListForm.get();
+  EXPECT_EQ(window->FNames, (std::vector<std::string>{"ann", "bo"}));
+  EXPECT_EQ(window->OrgAuthorised, 0);
+  Send(PermitList(1, {"cyd"}));
+  ASSERT_EQ(PelkPermitFriListForm.get(), window);  // the same window
+  EXPECT_EQ(window->FNames, (std::vector<std::string>{"ann", "bo", "cyd"}));
+  EXPECT_EQ(window->OrgAuthorised, 1);
+}
+
 TEST_F(Message188, APermitListKeepsAtMostItsBoundOfNames) {
-  // One message of 20,000 one-letter names, then a second: the window keeps
-  // its bound and the message is still read to its end.
-  std::string names;
-  for (int i = 0; i < 20000; ++i) names += std::string{char(1), char('a' + i % 26)};
-  Send(std::string{char(7), char(0x08), char(0x52), char(0)} + names);
-  Send(std::string{char(7), char(0x08), char(0x52), char(1)} + names);
+  // One message of 20,000 numbered names, then a second: the window keeps
+  // the first names up to its bound and the message is still read to its end.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) names.push_back(std::to_string(i));
+  Send(PermitList(0, names));
+  Send(PermitList(1, names));
   ASSERT_TRUE(PelkPermitFriListForm);
   EXPECT_EQ(PelkPermitFriListForm->FNames.size(), Tpelk_PermitFriListForm::MaxNames);
-  EXPECT_EQ(PelkPermitFriListForm->FNames[1], "b");
+  names.resize(Tpelk_PermitFriListForm::MaxNames);
+  EXPECT_EQ(PelkPermitFriListForm->FNames, names);
   EXPECT_EQ(PelkPermitFriListForm->OrgAuthorised, 1);
-  PelkPermitFriListForm.reset();
 }
 
 class LanternMessages : public EffectFixture {
@@ -131,30 +151,81 @@
     WishLightHandler.reset();
     GuessLightHandler.reset();
   }
+  // The own player and another one.
+  static constexpr int32_t OwnId = 1001, OtherId = 2002;
+  static constexpr int LastLantern = Tpelk_WhishLightHandler::LanternCount;
+  // The values of the festival's switch.
+  static constexpr uint8_t LanternsOn = 1, RiddlesOff = 2, LanternsAfresh = 3;
+
   void Send(uint8_t Sub, const std::string& Rest) { Table.Dispatch(*StageCtrl, 188, char(Sub) + Rest); }
+  void SendWish(int32_t Player, int Lantern, const std::string& Text) {
+    Send(74, Int32(Player) + char(Lantern) + Text);
+  }
+  void SendAllWishes(const std::string& Records) { Send(75, Records); }
+  void SendMayWish(int Lantern) { Send(76, std::string(1, char(Lantern))); }
+  void SendFestival(uint8_t Switch) { Send(77, std::string(1, char(Switch))); }
+  // How many lanterns carry a wish.
+  static int WishedLanterns() {
+    int count = 0;
+    for (int n = 1; n <= LastLantern; ++n) count += WishLightHandler->Lantern(n)->FHasWish != 0;
+    return count;
+  }
   static const std::string& Wish(int32_t Number) { return WishLightHandler->Lantern(Number)->FWish; }
   ReceiveTable Table;
 };
 
 TEST_F(LanternMessages, WishesNeedTheFestivalsLanternsAndMarkTheOwnWish) {
-  Send(74, Int32(2002) + char(9) + "long life");
-  Send(75, Record(5, 1, "a"));
+  SendWish(OtherId, 9, "long life");
+  SendAllWishes(Record(5, 1, "a"));
   EXPECT_FALSE(WishLightHandler);  // no lanterns made by a wish
-  Send(77, std::string(1, char(1)));
-  Send(74, Int32(2002) + char(9) + "long life");
-  ASSERT_TRUE(WishLightHandler);
+  SendFestival(LanternsOn);
+  ASSERT_TRUE(WishLightHandler);
+  EXPECT_EQ(WishedLanterns(), 0);  // the early wishes are not kept for later
+  SendWish(OtherId, 9, "long life");
   EXPECT_EQ(Wish(9), "long life");
   EXPECT_EQ(WishLightHandler->Lantern(9)->FHasWish, 1);
   EXPECT_EQ(WishLightHandler->FWishedToday, 0);
-  Send(74, Int32(1001) + char(10) + "");
+  SendWish(OwnId, 10, "");
   EXPECT_EQ(WishLightHandler->FWishedToday, 1);
-  Send(74, Int32(1001) + char(40) + "x");  // no such lantern: nothing
-  EXPECT_THROW(Send(74, Int32(1001)), std::exception);  // the lantern is missing
+  const int wished = WishedLanterns();
+  SendWish(OwnId, 40, "x");  // no such lantern: nothing
+  EXPECT_EQ(WishedLanterns(), wished);
+  EXPECT_THROW(Send(74, Int32(OwnId)), std::exception);  // the lantern is missing
+}
+
+TEST_F(LanternMessages, TheFirstAndTheLastLanternTakeWishesAndNoneBeyondThem) {
+  SendFestival(LanternsOn);
+  ASSERT_TRUE(WishLightHandler);
+  for (int n = 1; n <= LastLantern; ++n) EXPECT_EQ(WishLightHandler->Lantern(n)->FNumber, n);
+  SendWish(OtherId, 1, "first");
+  SendWish(OtherId, LastLantern, "last");
+  EXPECT_EQ(Wish(1), "first");
+  EXPECT_EQ(Wish(LastLantern), "last");
+  // One past either end is refused and does not use up the day's wish.
+  for (int outside : {0, LastLantern + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(WishLightHandler->ApplyWish(OwnId, outside, "x"));
+    EXPECT_EQ(WishLightHandler->FWishedToday, 0);
+    EXPECT_EQ(WishedLanterns(), 2);
+  }
+}
+
+TEST_F(LanternMessages, AWishIsCutAtTheBytesALanternHolds) {
+  SendFestival(LanternsOn);
+  ASSERT_TRUE(WishLightHandler);
+  const std::string full(Tpelk_WishLight::WishBytes, 'm');
+  SendWish(OtherId, 3, full);
+  EXPECT_EQ(Wish(3), full);
+  SendWish(OtherId, 4, full + "tail");
+  EXPECT_EQ(Wish(4), full);
+  const std::string longest(255, 'n');  // all that a record's length byte can tell
+  SendAllWishes(Record(5, 5, longest));
+  EXPECT_EQ(Wish(5), longest);
 }
 
 TEST_F(LanternMessages, AllWishesRunToTheEndOrTheFirstBadRecord) {
-  Send(77, std::string(1, char(1)));
-  Send(75, Record(5, 1, "a") + Record(6, 2, "bb") + Record(7, 1, "ccc"));
+  SendFestival(LanternsOn);
+  SendAllWishes(Record(5, 1, "a") + Record(6, 2, "bb") + Record(7, 1, "ccc"));
   EXPECT_EQ(Wish(1), "ccc");  // the second wish on a lantern is kept
   EXPECT_EQ(Wish(2), "bb");
   struct Case {
@@ -168,47 +239,55 @@
       {"text past the body", Record(5, 3, "x") + Int32(6) + char(4) + char(50) + "short"},
   };
   for (const Case& c : cases) {
-    Send(77, std::string(1, char(3)));  // empty lanterns
-    Send(75, c.Body);
+    SendFestival(LanternsAfresh);  // empty lanterns
+    SendAllWishes(c.Body);
     EXPECT_EQ(Wish(3), "x") << c.What;
     EXPECT_EQ(WishLightHandler->Lantern(4)->FHasWish, 0) << c.What;
   }
 }
 
 TEST_F(LanternMessages, MayWishOpensTheWritingWindowForTheLantern) {
-  Send(76, std::string(1, char(17)));
+  SendMayWish(17);
   EXPECT_FALSE(WishLightHandler);  // no lanterns made, the window still opens
   ASSERT_TRUE(EditWishMsg);
   Tpelk_EditWishMsg* window = EditWishMsg.get();
-  Send(77, std::string(1, char(1)));
-  Send(76, std::string(1, char(18)));
-  EXPECT_EQ(EditWishMsg.get(), window);  // the same window
-  EXPECT_EQ(WishLightHandler->FCurrentLantern, 18);
+  SendFestival(LanternsOn);
+  for (int lantern : {18, 1, LastLantern}) {
+    SCOPED_TRACE(lantern);
+    SendMayWish(lantern);
+    EXPECT_EQ(EditWishMsg.get(), window);  // the same window
+    EXPECT_EQ(WishLightHandler->FCurrentLantern, lantern);
+  }
   // A lantern outside 1-36 stops before anything changes.
   EditWishMsg.reset();
-  for (char lantern : {char(0), char(37)}) {
-    EXPECT_THROW(Send(76, std::string(1, lantern)), std::exception);
-    EXPECT_EQ(WishLightHandler->FCurrentLantern, 18);
+  for (int lantern : {0, LastLantern + 1}) {
+    SCOPED_TRACE(lantern);
+    EXPECT_THROW(SendMayWish(lantern), std::exception);
+    EXPECT_EQ(WishLightHandler->FCurrentLantern, LastLantern);
     EXPECT_FALSE(EditWishMsg);
   }
 }
 
 TEST_F(LanternMessages, TheFestivalSwitchMakesResetsOrEndsTheRiddles) {
-  Send(77, std::string(1, char(1)));
-  ASSERT_TRUE(WishLightHandler);
-  Send(74, Int32(1001) + char(2) + "w");
+  SendFestival(LanternsOn);
+  ASSERT_TRUE(WishLightHandler);
+  SendWish(OwnId, 2, "w");
+  EXPECT_EQ(WishLightHandler->FWishedToday, 1);
   const Tpelk_WhishLightHandler* first = WishLightHandler.get();
-  Send(77, std::string(1, char(1)));  // already there: kept
+  SendFestival(LanternsOn);  // already there: kept
   EXPECT_EQ(WishLightHandler.get(), first);
   EXPECT_EQ(Wish(2), "w");
   GuessLightHandler = std::make_unique<TDorv_GuessLightHandler>();
-  Send(77, std::string(1, char(2)));
+  SendFestival(RiddlesOff);
   EXPECT_FALSE(GuessLightHandler);
   EXPECT_EQ(Wish(2), "w");
-  Send(77, std::string(1, char(3)));  // a reset: empty lanterns, a new day
-  ASSERT_TRUE(WishLightHandler);
-  EXPECT_EQ(WishLightHandler->Lantern(2)->FHasWish, 0);
+  SendFestival(LanternsAfresh);  // a reset: empty lanterns, a new day
+  ASSERT_TRUE(WishLightHandler);
+  EXPECT_EQ(WishedLanterns(), 0);
   EXPECT_EQ(WishLightHandler->FWishedToday, 0);
+  SendWish(OwnId, 3, "again");  // the new day's wish
+  EXPECT_EQ(Wish(3), "again");
+  EXPECT_EQ(WishLightHandler->FWishedToday, 1);
 }
 
 }  // namespace
